The DXF import benchmark measures only ASCII files, although the kernel also reads binary release-11 files through a different value path. A slowdown in binary import would therefore go unnoticed. Please have the benchmark also measure a generated binary file holding the same kind of drawing, both for reading into curves and for the bare group reader, in MB/s like the rest. The existing benchmarks must keep their names and still run on the ASCII file, and a run filtered to those that read ASCII must not write the binary one. Generated files are still removed at the end.

The benchmark generates one release-12 ASCII file and times two readers on it: `DxfReadCurves`, which goes through `VessaDxfReadFileCurves`, and `DxfReadGroups`, which loops over `VessaDxfReadCode` and `VessaDxfSkipValue`. `GroupWriter` knows only the text layout, because `Text` and `Int` print the code with `%3d` and a line break, and `Real` formats six decimals. `VessaDxfOpen` decides between ASCII and binary by the sentinel at the start of the file, so the binary side of the reader is never timed here.

That gap matters because the two formats cost different things. An ASCII number has to be found as a line and parsed, while a binary one is a fixed number of bytes after its code. A change to the buffered input could speed up one and slow down the other, and today's figures would show only the ASCII half. I want the same two measurements for binary, the group reader included, since that is where the formats differ most directly.

The first question is how to produce the binary file. The kernel has its own writing functions, but `VessaDxfClose` completes a written file with every section it believes missing and an end marker. Raw groups written through it for the header, the layer table and the entities would probably end up followed by a second skeleton. Writing through the kernel would also make the input depend on the code under test. So I keep the hand-written `GroupWriter` and give it a binary mode, which leaves `WriteEntity` and the section skeleton shared by both formats.

The layout follows what `DxfFile.h` documents: the 22-byte `kVessaDxfBinarySentinel` first, then each code in one byte, strings ended by a zero, integers in two bytes and doubles in eight, all little-endian. Codes from 255 on would need the longer form, but the writer uses none that high, so I record that limit in the comment instead of adding an escape nobody exercises. For doubles I write the host's own bytes, which assumes a little-endian machine; the comment says so too.

A few groups show the difference. `Text(0, "LINE")` gives 9 bytes in ASCII, the padded code and the name each with a line break; in binary it becomes 6 bytes, a zero code, the four letters and a closing zero. `Int(62, 3)` shrinks from 11 bytes to the three bytes 3E 03 00. `Real(40, 12.5)` is the text `12.500000` under its code today, 14 bytes in all, and becomes 28 followed by 00 00 00 00 00 00 29 40, which is 9 bytes.

Because binary groups are shorter, a binary file written up to the same size target holds more entities. I accept that: equal sizes keep the MB/s figures comparable with each other and with the plain read, and the `curves` and `groups` counters already state how much was decoded. It only means that milliseconds per iteration must not be compared across the formats. The byte count still has to be right, so every binary write goes through `Count`, and the sentinel is counted as well.

Each `BenchFile` removes its whole folder when it is destroyed, and the folder name is built from the process id. Two instances in one process would therefore share a folder, and the first one destroyed would delete the other's file. Appending `-binary` to the folder of the binary instance keeps them apart: process 1234 gets one folder ending in `-1234` and another ending in `-1234-binary`. The ASCII path stays exactly as it is.

I prefer a second function-local static, `BinaryFile()`, over one object that holds both files. The static is only constructed when a binary benchmark asks for it, so a run filtered to `PlainRead` writes just the ASCII file. `Ready` takes the file to check, with `File()` as its default, so the plain read goes on calling it as before. A failed write of one file then skips only the benchmarks that need that file.

For the benchmarks themselves I considered passing the format through `Arg`, but that adds a suffix to the reported name and would break any saved comparison on `DxfReadCurves` or `DxfReadGroups`. Instead the loops move into `ReadCurves` and `ReadGroups`, which take the file, and thin functions with the old names call them with `File()`. The new ones are `DxfReadCurvesBinary` and `DxfReadGroupsBinary`. Since the benchmark filter is a regular expression, a bare `DxfReadCurves` now matches both variants, and `DxfReadCurves/` still selects the ASCII one because the minimum time is part of the reported name.

There is nothing to assert in a benchmark, but the counters serve as a check. The binary run should report non-zero `curves` and `groups`, and both should be higher than the ASCII figures. A `curves` count of zero would mean that the reader did not recognise the sentinel or lost step with the groups. An unfiltered run takes longer and needs room for a second file in the temporary folder.

@@ -1,6 +1,6 @@
-// Speed of DXF import: a 50 MB release-12 ASCII file of lines, arcs, circles and bulged polylines
-// (written once into a temporary folder) read into curves, and read group by group, beside a plain
-// read of the same bytes, all in MB/s.
+// Speed of DXF import: a 50 MB release-12 file of lines, arcs, circles and bulged polylines, one in
+// ASCII and one in binary (each written once into a temporary folder), read into curves, and read
+// group by group, beside a plain read of the bytes of the ASCII file, all in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,13 +35,32 @@
   std::uint64_t state_ = 42;
 };
 
-// Groups in the layout release-12 writers use: the code right-aligned in three places.
+// Groups in the layout release-12 writers use. ASCII: the code right-aligned in three places.
+// Binary: the sentinel first, then each code in one byte (all codes here are below 255), strings
+// ended by a zero, integers in two bytes and doubles in eight, little-endian like the host.
 class GroupWriter {
  public:
-  explicit GroupWriter(std::FILE* out) : out_(out) {}
-  void Text(int code, const char* value) { Count(std::fprintf(out_, "%3d\n%s\n", code, value)); }
-  void Int(int code, int value) { Count(std::fprintf(out_, "%3d\n%6d\n", code, value)); }
+  GroupWriter(std::FILE* out, bool binary) : out_(out), binary_(binary) {
+    if (binary_) Raw(kVessaDxfBinarySentinel, sizeof kVessaDxfBinarySentinel);
+  }
+  void Text(int code, const char* value) {
+    if (binary_)
+      Count(std::fprintf(out_, "%c%s%c", code, value, 0));
+    else
+      Count(std::fprintf(out_, "%3d\n%s\n", code, value));
+  }
+  void Int(int code, int value) {
+    if (binary_)
+      Count(std::fprintf(out_, "%c%c%c", code, value & 0xff, (value >> 8) & 0xff));
+    else
+      Count(std::fprintf(out_, "%3d\n%6d\n", code, value));
+  }
   void Real(int code, double value) {
+    if (binary_) {
+      Count(std::fprintf(out_, "%c", code));
+      Raw(&value, sizeof value);
+      return;
+    }
     char text[32];
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
     *end = '\0';
@@ -67,7 +86,10 @@
     if (written > 0) bytes_ += static_cast<std::uintmax_t>(written);
   }
 
+  void Raw(const void* data, std::size_t size) { Count(static_cast<int>(std::fwrite(data, 1, size, out_))); }
+
   std::FILE* out_;
+  bool binary_;
   std::uintmax_t bytes_ = 0;
   unsigned handle_ = 0x100;
 };
@@ -109,10 +131,10 @@
 }
 
 // The whole file: a minimal header, a layer table, no blocks, then entities up to the target size.
-bool WriteBenchFile(const std::filesystem::path& path) {
+bool WriteBenchFile(const std::filesystem::path& path, bool binary) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  GroupWriter w(out);
+  GroupWriter w(out, binary);
   w.Text(0, "SECTION");
   w.Text(2, "HEADER");
   w.Text(9, "$ACADVER");
@@ -144,15 +166,17 @@
   return std::fclose(out) == 0;
 }
 
-// The generated file, written on first use and removed with its folder when the program ends.
+// A generated file, written on first use and removed with its folder when the program ends. The
+// binary file has a folder of its own, so neither file is removed with the other.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(bool binary) {
     std::error_code ec;
     folder_ = std::filesystem::temp_directory_path(ec) / ("halvane-dxf-bench-" + std::to_string(getpid()));
+    if (binary) folder_ += "-binary";
     std::filesystem::create_directories(folder_, ec);
     path_ = folder_ / "wing-r12.dxf";
-    if (ec || !WriteBenchFile(path_))
+    if (ec || !WriteBenchFile(path_, binary))
       path_.clear();
     else
       size_ = static_cast<std::int64_t>(std::filesystem::file_size(path_, ec));
@@ -170,44 +194,55 @@
 };
 
 const BenchFile& File() {
-  static const BenchFile file;
+  static const BenchFile file(false);
   return file;
 }
 
-bool Ready(benchmark::State& state) {
-  if (!File().Path().empty()) return true;
+const BenchFile& BinaryFile() {
+  static const BenchFile file(true);
+  return file;
+}
+
+bool Ready(benchmark::State& state, const BenchFile& file = File()) {
+  if (!file.Path().empty()) return true;
   state.SkipWithError("could not write the DXF file");
   return false;
 }
 
 // The import path: open, find ENTITIES, every entity into a curve, close.
-void DxfReadCurves(benchmark::State& state) {
-  if (!Ready(state)) return;
+void ReadCurves(benchmark::State& state, const BenchFile& file) {
+  if (!Ready(state, file)) return;
   VessaToleranceScope scope;
   VessaSetStartupTolerances();
   int curves = 0;
   for (auto _ : state) {
-    VessaList* list = VessaDxfReadFileCurves(File().Path().c_str(), nullptr, nullptr, nullptr);
+    VessaList* list = VessaDxfReadFileCurves(file.Path().c_str(), nullptr, nullptr, nullptr);
     curves = VessaListCount(list);
     VessaListFreeAll(list, VessaCurveFreeData);
   }
-  state.SetBytesProcessed(state.iterations() * File().Size());
+  state.SetBytesProcessed(state.iterations() * file.Size());
   state.counters["curves"] = curves;
 }
 
+void DxfReadCurves(benchmark::State& state) { ReadCurves(state, File()); }
+void DxfReadCurvesBinary(benchmark::State& state) { ReadCurves(state, BinaryFile()); }
+
 // The group reader alone: every code read and its value passed over.
-void DxfReadGroups(benchmark::State& state) {
-  if (!Ready(state)) return;
+void ReadGroups(benchmark::State& state, const BenchFile& file) {
+  if (!Ready(state, file)) return;
   long groups = 0;
   for (auto _ : state) {
-    VessaDxfFile* f = VessaDxfOpen(File().Path().c_str(), kVessaDxfRead);
+    VessaDxfFile* f = VessaDxfOpen(file.Path().c_str(), kVessaDxfRead);
     groups = 0;
     for (int code; (code = VessaDxfReadCode(f)) != kVessaDxfEndOfFile && VessaDxfSkipValue(f, code);) ++groups;
     VessaDxfClose(f);
   }
-  state.SetBytesProcessed(state.iterations() * File().Size());
+  state.SetBytesProcessed(state.iterations() * file.Size());
   state.counters["groups"] = static_cast<double>(groups);
 }
+
+void DxfReadGroups(benchmark::State& state) { ReadGroups(state, File()); }
+void DxfReadGroupsBinary(benchmark::State& state) { ReadGroups(state, BinaryFile()); }
 
 // The peer: the same bytes read in 64 KiB blocks and nothing done with them.
 void PlainRead(benchmark::State& state) {
@@ -225,6 +260,8 @@
 
 BENCHMARK(DxfReadCurves)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(DxfReadGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DxfReadCurvesBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DxfReadGroupsBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
